Several cheque bulk-row tests claim more than they check. A header that no longer exists is said to stop nothing else, yet it comes last in its call. A missing cheque line is sent alone, so the test cannot show whether a line sent with it was written. Lines and voucher rows that are refused are said to stay as they were, but that is barely compared. Sharpen these tests so that a partial write, a rewritten refused line or a lost earlier row makes them fail. Keep the existing expectations, and leave the procedures alone.

These tests compare each bulk procedure with its one-row counterpart, and that comparison is sound for rows that are written. The weakness lies in the rows that must not be written. For those, the comments make promises that the assertions hardly test, so a faulty bulk procedure could break a promise and still pass. I want each of these promises to have an assertion that fails when it is broken.

The clearest case is the header edit. The comment says that a header no longer there answers 0 and stops nothing else, but the call is `bulk({edit, gone}, 2)`. With `gone` in last place, no later row exists for it to stop. A procedure that gives up at the first missing header still answers `atOnce.at(1)` and 0, which is exactly the expected list.

I put the missing header between two real edits, so the expected answer becomes `atOnce.at(1)`, 0, `atOnce.at(2)`. A procedure that stops early now leaves the third header unedited, and both the answer and the stored values show it. The third header takes the values of `headers.at(0)`, as the second already does. That way the test relies on no edit values that it does not already use. The one-row calls edit the same two positions, so the two kinds remain comparable.

The header comparison also uses `mid(0, 3)`, which hides anything after the third row of kind 2. At that point the kind holds four headers, because one more was created by a single call. If a missing header were inserted as a new one, the row would fall outside the slice. I therefore read the rows before and after the call, require four each time, and compare the fourth with its earlier text. The comparison of the first three stays.

For the cheque-line updates, the `removed` set contains a single row whose `ID` does not exist. `EXPECT_THROW` proves that the call fails, but it says nothing about what happens to the other lines of the same call. The row is also a copy of `updates.at(0)` with only its last field replaced, so its parent field is not set to the parent under test. I set it to 1002, which leaves the missing `ID` as the only thing wrong with that row.

The new checks send the missing line alone, after a real line, and before a real line. The order matters because a row-by-row procedure would write the real line first in one order and reach the missing line first in the other. After each mixed call I read parent 1002 again and expect the same rows as before. This follows from how the program runs procedures: a call runs in one transaction, and an error leaves the database as it was.

Such a check would be worthless if the real line carried the values already stored, since a partial write would then change nothing. So `present` takes the cheque number 99, which differs from the stored one. At the end the same line is sent by itself, the call must answer 1, and the stored row must contain 99. This shows that the missing line caused the refusals and that the row was otherwise acceptable.

The line that has left status 1 is checked today through `|x|` in its text, which covers just the cheque number. A procedure that kept the number but changed the fee would pass, provided the one-row version did the same. I considered taking a snapshot before the calls, but that means moving the long `compared` list up. It is simpler to insert a fourth line with status 2 that no call receives. It starts with the same values as the third, so the two must still read alike afterwards.

The cheque moves have the same gap. Apart from the comparison between the two ways of calling, the exact stored text is pinned only for `expected.at(0)`. I add two lines that no call receives, one with status 1 and one with status 2, to match the two lines that are refused. Row 1 must then equal row 4, and row 2 must equal row 5. The indices in `movedAtOnce` do not shift, because the new lines come after the four that are used.

I also send the same `table` of moves a second time. Lines 0 and 3 have moved by then, so their status is no longer the old one that the moves name, and lines 1 and 2 were refused the first time. The answer should therefore be empty and the stored rows should still equal `expected`. This covers a call in which no line qualifies, which the mixed table does not reach.

In the voucher test, the comment on single inserts says that the rows before the refused one stay. Today the code checks the refusal text and that `SUM` still runs, then deletes the extra rows. Take the negative credit case: voucher 78 holds a debit of 5, then receives 1000, then is refused -1000. If the refusal also removed the 1000 row, the present assertions would still pass. With the new check, the voucher must read `5|0` and `1000|0`.

I build that expected list while the loop runs: `kept` starts from what the voucher holds and gains a row whenever the insert answers that it was written. I prefer this to a fixed count per case, because the point at which the procedure refuses large amounts is its own business. The comparison covers both amounts and the order of the rows, so a missing row, a surplus row or a changed amount is caught.

The in-place updates at the end check only the debit, and only after both refusals. A refused update that altered the credit would go unnoticed. I compare both amounts after each refusal with what was read after the accepted update. The existing scalar check on `RialBed` stays, since it ties the value to `large`. One detail needs care: the local variable `stored` hides the fixture function of the same name, so the helper calls it as `this->stored`.

No procedure changes, and the existing expectations are kept, some with more rows behind them. The remaining assumption is that the bulk header call answers one id per row in the order given even when the missing header is in the middle. The present expectation already relies on that order for two rows, so it probably holds for three. Both engines run these tests, so the added checks apply to SQLite and PostgreSQL alike.

@@ -170,17 +170,26 @@
     EXPECT_EQ(db().scalar(u"SELECT ID4_UnYr FROM MainChek WHERE id = :id"_s, {{u"id"_s, atOnce.last() + 1}}).toInt(),
               4);
 
-    // Edits: the second header of each kind gets the values of the first;
-    // a header no longer there answers 0 and stops nothing else.
-    QVariantList edit = headers.at(0);
-    edit[0] = oneByOne.at(1);
-    EXPECT_EQ(call(edit, 3), oneByOne.at(1));
-    edit[0] = atOnce.at(1);
+    // Edits: the second and the third header of each kind get the values of
+    // the first; a header no longer there, given between the two, answers 0,
+    // stops neither of them and is not written as a new one.
+    const auto edited = [&headers](qint64 id) {
+        QVariantList values = headers.at(0);
+        values[0] = id;
+        return values;
+    };
+    for (const int i : {1, 2})
+        EXPECT_EQ(call(edited(oneByOne.at(i)), 3), oneByOne.at(i));
     QVariantList gone = headers.at(2);
     gone[0] = atOnce.last() + 100;
-    EXPECT_EQ(bulk({edit, gone}, 2), (QList<qint64>{atOnce.at(1), 0}));
-    EXPECT_EQ(stored(u"MainChek"_s, u"ID_Input"_s, 2, compared).mid(0, 3),
-              stored(u"MainChek"_s, u"ID_Input"_s, 3, compared));
+    const QStringList before = stored(u"MainChek"_s, u"ID_Input"_s, 2, compared);
+    ASSERT_EQ(before.size(), 4);
+    EXPECT_EQ(bulk({edited(atOnce.at(1)), gone, edited(atOnce.at(2))}, 2),
+              (QList<qint64>{atOnce.at(1), 0, atOnce.at(2)}));
+    const QStringList after = stored(u"MainChek"_s, u"ID_Input"_s, 2, compared);
+    ASSERT_EQ(after.size(), 4);
+    EXPECT_EQ(after.mid(0, 3), stored(u"MainChek"_s, u"ID_Input"_s, 3, compared));
+    EXPECT_EQ(after.at(3), before.at(3));
 }
 
 // Cheque lines rewritten in one call are stored as one call a line stores
@@ -196,7 +205,9 @@
                              u"IdProjectCentral"_s, u"InpUnit_Code"_s, u"Id_InpUnit"_s, u"YearsID_In"_s, u"ID"_s};
     const auto lines = [this](qint64 main) {
         QList<qint64> ids;
-        for (const int status : {1, 1, 2})
+        // The last line is given to no call: it shows how the moved line
+        // before it started.
+        for (const int status : {1, 1, 2, 2})
             ids << db().insert(u"INSERT INTO RowChekLv01 (Id_Main, Fee, Id_Status, ID_AccLastTafsili, ChekNumber, "
                                  "YearsID) VALUES (:m, 10, :s, 5, 'x', 1)"_s,
                                {{u"m"_s, main}, {u"s"_s, status}},
@@ -242,13 +253,32 @@
     EXPECT_TRUE(expected.at(0).contains(u"|8|"_s)) << expected.at(0).toStdString();
     EXPECT_TRUE(expected.at(1).contains(u"|5|"_s)) << expected.at(1).toStdString();
     EXPECT_TRUE(expected.at(2).contains(u"|x|"_s)) << expected.at(2).toStdString();
-
-    DataSet removed(fields);
-    QVariantList row = updates.at(0);
-    row[fields.size() - 1] = atOnce.last() + 100;
-    removed.appendRow(row);
-    EXPECT_THROW(connection->call(u"AC_ConfigChekLv01_UpdateRows"_s, {{u"@Rows"_s, QVariant::fromValue(removed)}}),
-                 DbError);
+    EXPECT_EQ(expected.at(2), expected.at(3));
+
+    // A line no longer there, alone or on either side of one still there,
+    // refuses the whole call: the line still there keeps its values. Given
+    // by itself, that line is rewritten.
+    const auto rewrite = [&](const QList<QVariantList> &rows) {
+        DataSet given(fields);
+        for (const QVariantList &values : rows)
+            given.appendRow(values);
+        return connection->call(u"AC_ConfigChekLv01_UpdateRows"_s, {{u"@Rows"_s, QVariant::fromValue(given)}})
+            .Expr1();
+    };
+    QVariantList present = updates.at(0);
+    present[0] = 1002;
+    present[fields.indexOf(u"ChekNumber"_s)] = u"99"_s;
+    present[fields.size() - 1] = atOnce.first();
+    QVariantList gone = present;
+    gone[fields.size() - 1] = atOnce.last() + 100;
+    EXPECT_THROW(rewrite({gone}), DbError);
+    EXPECT_THROW(rewrite({present, gone}), DbError);
+    EXPECT_EQ(stored(u"RowChekLv01"_s, u"Id_Main"_s, 1002, compared), expected);
+    EXPECT_THROW(rewrite({gone, present}), DbError);
+    EXPECT_EQ(stored(u"RowChekLv01"_s, u"Id_Main"_s, 1002, compared), expected);
+    EXPECT_EQ(rewrite({present}), 1);
+    const QString rewritten = stored(u"RowChekLv01"_s, u"Id_Main"_s, 1002, compared).at(0);
+    EXPECT_TRUE(rewritten.contains(u"|99|"_s)) << rewritten.toStdString();
 }
 
 // Cheque lines moved by an operation in one call: each tested and moved as
@@ -262,7 +292,9 @@
                              u"Old_Id_AccLast"_s};
     const auto lines = [this](qint64 main) {
         QList<qint64> ids;
-        for (const int status : {1, 1, 2, 1})
+        // The last two lines are given to no call: they show how the two
+        // lines that are refused started.
+        for (const int status : {1, 1, 2, 1, 1, 2})
             ids << db().insert(u"INSERT INTO RowChekLv01 (Id_Main, Fee, Id_Status, Id_AccLast, IdCostCentral, "
                                  "IdProjectCentral, YearsID) VALUES (:m, 10, :s, 50, 6, 7, 1)"_s,
                                {{u"m"_s, main}, {u"s"_s, status}},
@@ -303,6 +335,16 @@
     const QStringList expected = stored(u"RowChekLv01"_s, u"Id_Main"_s, 1001, compared);
     EXPECT_EQ(stored(u"RowChekLv01"_s, u"Id_Main"_s, 1002, compared), expected);
     EXPECT_EQ(expected.at(0), u"2|77|3|1403/12/01|6|0"_s);
+    // The lines not moved read as the ones given to no call.
+    EXPECT_EQ(expected.at(1), expected.at(4));
+    EXPECT_EQ(expected.at(2), expected.at(5));
+
+    // The same moves once more: the moved lines have left the status the
+    // moves name, so no line is moved and none changes.
+    const DataSet again =
+        connection->call(u"AU_UpDateRowChek_4OperationRows"_s, {{u"@Rows"_s, QVariant::fromValue(table)}});
+    EXPECT_TRUE(again.allRows().isEmpty());
+    EXPECT_EQ(stored(u"RowChekLv01"_s, u"Id_Main"_s, 1002, compared), expected);
 }
 
 // A negative amount, or rows whose debits (or credits) the voucher could no
@@ -336,8 +378,14 @@
         }
         return u"written"_s;
     };
+    // The amounts of the voucher that holds the stored row, "debit|credit".
+    const auto amounts = [this] {
+        return this->stored(u"RowDoc"_s, u"Id_Main"_s, 78, {u"RialBed"_s, u"RialBes"_s});
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // What that voucher must hold: its rows so far, then each one accepted.
+        QStringList kept = amounts();
         DataSet rows({u"Id_Main"_s, u"Id_Acc"_s, u"RialBed"_s, u"RialBes"_s});
         for (const auto &[bed, bes] : c.rows)
             rows.appendRow({77, 1, bed, bes});
@@ -356,8 +404,10 @@
             });
             if (said != u"written"_s)
                 break;
+            kept << u"%1|%2"_s.arg(bed).arg(bes);
         }
         EXPECT_TRUE(said.contains(c.says)) << said.toStdString();
+        EXPECT_EQ(amounts(), kept);
         EXPECT_NO_THROW(db().query(u"SELECT SUM(RialBed), SUM(RialBes) FROM RowDoc WHERE Id_Main = 78"_s));
         db().exec(u"DELETE FROM RowDoc WHERE Id_Main = 78 AND id <> :id"_s, {{u"id"_s, stored}});
     }
@@ -374,8 +424,12 @@
     };
     const qint64 large = 4'000'000'000'000'000'000;
     EXPECT_EQ(update(large, 0), u"written"_s);
+    // Each refusal leaves both amounts of the row as they were.
+    const QStringList accepted = amounts();
     EXPECT_TRUE(update(0, -1).contains(negative));
+    EXPECT_EQ(amounts(), accepted);
     EXPECT_TRUE(update(max, 0).contains(tooLarge));
+    EXPECT_EQ(amounts(), accepted);
     EXPECT_EQ(db().scalar(u"SELECT RialBed FROM RowDoc WHERE id = :id"_s, {{u"id"_s, stored}}).toLongLong(), large);
 }
 
